In the shared-texture link, the wire offsets of the message fields are written twice: once where a message is turned into bytes and again where it is read back. The file's opening comment has to ask maintainers to keep the two in step. A slip on one side, or a struct field whose type grows, still compiles and silently corrupts values on the wire.

Give the fields of the consumer hello, pool, acknowledgement and frame metadata one description that serves both directions. A gap, an overlap or a wrong total size in it should stop the build. The bytes on the wire and all function signatures stay as they are.

The wire format of each message is currently stated twice. `encodeConsumerHello` puts `consumerPid` at 12, `textureCount` at 16 and `sessionNonce` at 20, and `decodeConsumerHello` repeats the same three numbers in its `get` calls. The pool, the acknowledgement and the frame metadata follow the same pattern. The comment at the top of the file admits that an encoder and its decoder repeat the offsets and must change together, so the only safeguard is the maintainer's attention.

Widths are a second weak point. `put` deduces `T` from its argument, so the struct member's type decides how many bytes are written, and its comment warns that widening a field would overwrite the one after it. On the decoding side the width is named again by hand, as in `get<std::uint32_t>(message, 28)`. A change of type in the struct would therefore alter the encoder at once and leave the decoder reading the old width, with no complaint from the compiler.

The acknowledgement shows this concretely. Suppose `status` became a 64-bit member. The present encoder would write bytes 28 to 35 for it and then write `reserved` over bytes 32 to 35, so the upper half of `status` would be lost. The decoder would still take four bytes at 28. For a status of 1 everything would even look right, because the lost half is zero, and the mistake would surface only with a larger value.

I want one list of fields per message that both directions walk. The list is an overload of `forEachField` that takes the struct and a callable and calls it with each offset and the member itself. The encoder passes a callable that forwards to `put`, and the decoder passes one that assigns the result of `get`. Because the decoder's callable receives a reference to the member, it deduces the width from the same type as the encoder, and the hand-written widths disappear as well.

The encoder holds a const struct and the decoder a mutable one, so the overloads must accept both without being written twice. A small concept, `MaybeConst`, compares the argument's type with the message type after removing const. That keeps overload resolution exact: a hello selects the hello list and a pool selects the pool list. The headers already use `std::span` and defaulted comparisons, so concepts and template lambdas need no newer version of the language.

Sharing the list removes disagreement between the two sides, but the shared list could still be wrong in itself. `fieldsFill` therefore walks it at compile time with a callable that only records positions. The first field has to start right after the 12 header bytes, each later field has to start where the one before it ended, and the last has to end at the size constant of that message. A `static_assert` for each of the four messages turns a violation into a build error.

With the widened `status`, the check gives the answer that is missing today. After `status` at 28 the next free position is 36, but `reserved` is listed at 32, so `contiguous` becomes false and the build stops. For the current types the acknowledgement runs through 12, 20, 28 and 32 and ends at 36. The hello ends at 28, the frame metadata ends at 76, and the pool's eight handles take bytes 88 to 151, so its list ends at 152.

I considered deriving the offsets from a running cursor, so that no number would be written at all. That would rule out gaps by construction, but the header documents the protocol by offset, and explicit numbers let a reader compare the two directly. Laying a packed struct over the buffer is another possibility. It would tie the code to the machine's byte order, while `put` and `get` work byte by byte and do not care that 8-byte fields start at 12 and 20.

The signed `adapterLuidHighPart` needs care, because the present code casts it explicitly in both directions. For -1 the present encoder writes the pattern 0xFFFFFFFF, which is FF FF FF FF at bytes 32 to 35. In the new version `put` receives the signed value and converts it to 64 bits, which sets every bit, and then writes only the low four bytes, so the same FF FF FF FF goes out. On the way back `get` assembles 0xFFFFFFFF and casts it to a signed 32-bit integer, which is -1 under C++20's modular conversion. The casts can go without changing a byte.

An ordinary input is unaffected as well. A hello with `consumerPid` 4660, `textureCount` 8 and `sessionNonce` 1 puts 34 12 00 00 at byte 12, 08 00 00 00 at byte 16 and 01 followed by seven zero bytes at byte 20. The new code visits the same members at the same offsets with the same widths, so these bytes come out unchanged and decode to the same struct.

The pool's loop over the texture handles moves into its list and still runs over `kSharedTextureCount`. It must not follow the received `textureCount`, because the decoders check nothing and a large count from the peer would then steer reads past the span. The comment above `decodeSharedTexturePool` speaks of a loop that will no longer be in that function, so I reword it to say how many handles are read. The requirement that the span holds a full message stays, since the shared path adds no run-time length check.

I leave the 12-byte header on its own path. Its offsets remain in its encoder, its decoder and `putHeader`, and the last of these takes its values from constants and from the array length, not from a struct. Anything that changes there is a new protocol version anyway. The comment at the top of the file has to say this plainly, so nobody believes that the header is covered by the lists.

The compile-time check has limits that its comments should not hide. Two members of equal width listed in each other's place, such as `width` and `height`, still fill the message without a gap. A member added to a struct but to neither the list nor the size constant would also go unnoticed. I cannot compare with `sizeof` of the struct to catch that, because the compiler may pad the struct while the wire format has no padding.

That first limit decides what tests should pin down. A round trip alone can no longer detect swapped names, because both directions would now swap them together. Each message therefore needs a test that fills every field with a distinct value and compares the encoded bytes with literal expected ones, including a negative `adapterLuidHighPart`. The existing fuzz target, which re-encodes accepted messages and compares the bytes, remains useful for proving that every byte is carried. No caller has to change, since the signatures and the results stay the same.

@@ -4,14 +4,17 @@
  * type and size in bytes 0 to 11, then its fields at fixed offsets. readSharedTextureMessage takes
  * one message off the socket and checks its header alone; the validate function for its type then
  * checks the fields and fills the caller's struct. The decode functions check nothing themselves,
- * so received bytes belong in a validate function first. An encoder and its decoder repeat the
- * same offsets and must change together.
+ * so received bytes belong in a validate function first. The encoder and the decoder of a message
+ * share one list of its fields, forEachField. Only the offsets of the header are repeated, in its
+ * encoder, its decoder and putHeader, and those must change together.
  */
 #include "kestova/common/shared_texture_link.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 #include "kestova/platform/clock.hpp"
 
@@ -23,8 +26,8 @@
 
 // Writes the low sizeof(T) bytes of `value`, lowest first, whatever the byte order of the machine:
 // a 16-bit 0x0102 at offset 4 puts 02 in byte 4 and 01 in byte 5. T is deduced from the argument,
-// so the type of a struct field sets its width on the wire; widening a field would overwrite the
-// one after it. The offset is not checked against N.
+// so the type of a struct field sets its width on the wire. The offset is not checked against N
+// here; for the message fields, the static assertions after the field lists do that.
 template <typename T, std::size_t N>
 void put(std::array<std::uint8_t, N>& out, std::size_t offset, T value) {
   const auto bits = static_cast<std::uint64_t>(value);
@@ -44,6 +47,100 @@
     value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
   }
   return static_cast<T>(value);
+}
+
+// Lets one field list take a const struct to read from as well as a mutable one to fill.
+template <typename T, typename Message>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Message>;
+
+// The fields of each message after its header, for both directions: calls field(offset, member)
+// for every field in wire order. The type of the member is its width on the wire.
+constexpr void forEachField(MaybeConst<ConsumerHello> auto& hello, auto&& field) {
+  field(12, hello.consumerPid);
+  field(16, hello.textureCount);
+  field(20, hello.sessionNonce);
+}
+
+constexpr void forEachField(MaybeConst<SharedTexturePool> auto& pool, auto&& field) {
+  // The 8-byte fields start at offsets such as 12 and 20, which are not multiples of 8. That is
+  // fine for put and get, which go byte by byte, but rules out laying a plain struct over the
+  // buffer.
+  field(12, pool.poolId);
+  field(20, pool.sessionNonce);
+  field(28, pool.producerPid);
+  // Signed, and travels as its 32-bit pattern: -1 becomes FF FF FF FF and is read back as -1.
+  field(32, pool.adapterLuidHighPart);
+  field(36, pool.adapterLuidLowPart);
+  field(40, pool.width);
+  field(44, pool.height);
+  field(48, pool.frameRateNumerator);
+  field(52, pool.frameRateDenominator);
+  field(56, pool.format);
+  field(60, pool.colorMatrix);
+  field(64, pool.nominalRange);
+  field(68, pool.textureCount);
+  field(72, pool.readyFenceHandle);
+  field(80, pool.releaseFenceHandle);
+  for (std::size_t slot = 0; slot < kSharedTextureCount; ++slot) {
+    // Slot 0 at 88, slot 1 at 96. This is the slot order that slotIndex in the frame metadata is
+    // checked against.
+    field(88 + 8 * slot, pool.textureHandles[slot]);
+  }
+}
+
+constexpr void forEachField(MaybeConst<PoolAcknowledgement> auto& acknowledgement, auto&& field) {
+  field(12, acknowledgement.poolId);
+  field(20, acknowledgement.sessionNonce);
+  field(28, acknowledgement.status);
+  field(32, acknowledgement.reserved);
+}
+
+constexpr void forEachField(MaybeConst<FrameMetadata> auto& metadata, auto&& field) {
+  field(12, metadata.poolId);
+  field(20, metadata.sharedSessionId);
+  field(28, metadata.sequence);
+  field(36, metadata.ptsNs);
+  field(44, metadata.durationNs);
+  field(52, metadata.readyFenceValue);
+  field(60, metadata.releaseFenceValue);
+  field(68, metadata.slotIndex);
+  field(72, metadata.flags);
+}
+
+// True when the listed fields start right after the header, follow each other without gap or
+// overlap and end with the message. Two fields of equal width listed in each other's place pass.
+template <typename Message>
+constexpr bool fieldsFill(std::size_t messageBytes) {
+  const Message message{};
+  std::size_t next = kSharedTextureHeaderBytes;
+  bool contiguous = true;
+  forEachField(message, [&]<typename T>(std::size_t offset, const T&) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof(T);
+  });
+  return contiguous && next == messageBytes;
+}
+
+static_assert(fieldsFill<ConsumerHello>(kConsumerHelloBytes));
+static_assert(fieldsFill<SharedTexturePool>(kSharedTexturePoolBytes));
+static_assert(fieldsFill<PoolAcknowledgement>(kPoolAcknowledgementBytes));
+static_assert(fieldsFill<FrameMetadata>(kFrameMetadataBytes));
+
+// Writes the fields of `message` behind the header, which is left to putHeader.
+template <typename Message, std::size_t N>
+void putFields(std::array<std::uint8_t, N>& out, const Message& message) {
+  forEachField(message,
+               [&out](std::size_t offset, const auto& value) { put(out, offset, value); });
+}
+
+// The inverse of putFields. `bytes` must hold the whole message, header included.
+template <typename Message>
+Message getFields(std::span<const std::uint8_t> bytes) {
+  Message message;
+  forEachField(message, [bytes]<typename T>(std::size_t offset, T& value) {
+    value = get<T>(bytes, offset);
+  });
+  return message;
 }
 
 // Fills bytes 0 to 11. The size field comes from the array's own length N, so it cannot disagree
@@ -112,9 +209,7 @@
 std::array<std::uint8_t, kConsumerHelloBytes> encodeConsumerHello(const ConsumerHello& hello) {
   std::array<std::uint8_t, kConsumerHelloBytes> out{};
   putHeader(out, SharedTextureMessageType::consumerHello);
-  put(out, 12, hello.consumerPid);
-  put(out, 16, hello.textureCount);
-  put(out, 20, hello.sessionNonce);
+  putFields(out, hello);
   return out;
 }
 
@@ -122,32 +217,7 @@
     const SharedTexturePool& pool) {
   std::array<std::uint8_t, kSharedTexturePoolBytes> out{};
   putHeader(out, SharedTextureMessageType::sharedTexturePool);
-  // The 8-byte fields start at offsets such as 12 and 20, which are not multiples of 8. That is
-  // fine for put and get, which go byte by byte, but rules out laying a plain struct over the
-  // buffer.
-  put(out, 12, pool.poolId);
-  put(out, 20, pool.sessionNonce);
-  put(out, 28, pool.producerPid);
-  // The high part is signed and travels as its 32-bit pattern: -1 becomes FF FF FF FF, and the
-  // decoder's cast back to int32 gives -1 again.
-  put(out, 32, static_cast<std::uint32_t>(pool.adapterLuidHighPart));
-  put(out, 36, pool.adapterLuidLowPart);
-  put(out, 40, pool.width);
-  put(out, 44, pool.height);
-  put(out, 48, pool.frameRateNumerator);
-  put(out, 52, pool.frameRateDenominator);
-  put(out, 56, pool.format);
-  put(out, 60, pool.colorMatrix);
-  put(out, 64, pool.nominalRange);
-  put(out, 68, pool.textureCount);
-  put(out, 72, pool.readyFenceHandle);
-  put(out, 80, pool.releaseFenceHandle);
-  for (std::size_t slot = 0; slot < kSharedTextureCount; ++slot) {
-    // The texture handles close the message, 8 bytes apart after the two fence handles: slot 0 at
-    // 88, slot 1 at 96. Their order is the slot order that slotIndex in the frame metadata is
-    // checked against.
-    put(out, 88 + 8 * slot, pool.textureHandles[slot]);
-  }
+  putFields(out, pool);
   return out;
 }
 
@@ -155,25 +225,14 @@
     const PoolAcknowledgement& acknowledgement) {
   std::array<std::uint8_t, kPoolAcknowledgementBytes> out{};
   putHeader(out, SharedTextureMessageType::poolAcknowledgement);
-  put(out, 12, acknowledgement.poolId);
-  put(out, 20, acknowledgement.sessionNonce);
-  put(out, 28, acknowledgement.status);
-  put(out, 32, acknowledgement.reserved);
+  putFields(out, acknowledgement);
   return out;
 }
 
 std::array<std::uint8_t, kFrameMetadataBytes> encodeFrameMetadata(const FrameMetadata& metadata) {
   std::array<std::uint8_t, kFrameMetadataBytes> out{};
   putHeader(out, SharedTextureMessageType::frameMetadata);
-  put(out, 12, metadata.poolId);
-  put(out, 20, metadata.sharedSessionId);
-  put(out, 28, metadata.sequence);
-  put(out, 36, metadata.ptsNs);
-  put(out, 44, metadata.durationNs);
-  put(out, 52, metadata.readyFenceValue);
-  put(out, 60, metadata.releaseFenceValue);
-  put(out, 68, metadata.slotIndex);
-  put(out, 72, metadata.flags);
+  putFields(out, metadata);
   return out;
 }
 
@@ -196,60 +255,22 @@
 }
 
 ConsumerHello decodeConsumerHello(std::span<const std::uint8_t> message) {
-  ConsumerHello hello;
-  hello.consumerPid = get<std::uint32_t>(message, 12);
-  hello.textureCount = get<std::uint32_t>(message, 16);
-  hello.sessionNonce = get<std::uint64_t>(message, 20);
-  return hello;
+  return getFields<ConsumerHello>(message);
 }
 
 // Reads up to the last texture handle without looking at the length, so the span must hold a full
-// pool message. textureCount is returned as sent and does not steer the loop, which runs over the
-// compiled-in slot count.
+// pool message. textureCount is returned as sent and does not steer how many handles are read;
+// that is always the compiled-in slot count.
 SharedTexturePool decodeSharedTexturePool(std::span<const std::uint8_t> message) {
-  SharedTexturePool pool;
-  pool.poolId = get<std::uint64_t>(message, 12);
-  pool.sessionNonce = get<std::uint64_t>(message, 20);
-  pool.producerPid = get<std::uint32_t>(message, 28);
-  pool.adapterLuidHighPart = static_cast<std::int32_t>(get<std::uint32_t>(message, 32));
-  pool.adapterLuidLowPart = get<std::uint32_t>(message, 36);
-  pool.width = get<std::uint32_t>(message, 40);
-  pool.height = get<std::uint32_t>(message, 44);
-  pool.frameRateNumerator = get<std::uint32_t>(message, 48);
-  pool.frameRateDenominator = get<std::uint32_t>(message, 52);
-  pool.format = get<std::uint32_t>(message, 56);
-  pool.colorMatrix = get<std::uint32_t>(message, 60);
-  pool.nominalRange = get<std::uint32_t>(message, 64);
-  pool.textureCount = get<std::uint32_t>(message, 68);
-  pool.readyFenceHandle = get<std::uint64_t>(message, 72);
-  pool.releaseFenceHandle = get<std::uint64_t>(message, 80);
-  for (std::size_t slot = 0; slot < kSharedTextureCount; ++slot) {
-    pool.textureHandles[slot] = get<std::uint64_t>(message, 88 + 8 * slot);
-  }
-  return pool;
+  return getFields<SharedTexturePool>(message);
 }
 
 PoolAcknowledgement decodePoolAcknowledgement(std::span<const std::uint8_t> message) {
-  PoolAcknowledgement acknowledgement;
-  acknowledgement.poolId = get<std::uint64_t>(message, 12);
-  acknowledgement.sessionNonce = get<std::uint64_t>(message, 20);
-  acknowledgement.status = get<std::uint32_t>(message, 28);
-  acknowledgement.reserved = get<std::uint32_t>(message, 32);
-  return acknowledgement;
+  return getFields<PoolAcknowledgement>(message);
 }
 
 FrameMetadata decodeFrameMetadata(std::span<const std::uint8_t> message) {
-  FrameMetadata metadata;
-  metadata.poolId = get<std::uint64_t>(message, 12);
-  metadata.sharedSessionId = get<std::uint64_t>(message, 20);
-  metadata.sequence = get<std::uint64_t>(message, 28);
-  metadata.ptsNs = get<std::uint64_t>(message, 36);
-  metadata.durationNs = get<std::uint64_t>(message, 44);
-  metadata.readyFenceValue = get<std::uint64_t>(message, 52);
-  metadata.releaseFenceValue = get<std::uint64_t>(message, 60);
-  metadata.slotIndex = get<std::uint32_t>(message, 68);
-  metadata.flags = get<std::uint32_t>(message, 72);
-  return metadata;
+  return getFields<FrameMetadata>(message);
 }
 
 // Checks a header without knowing which message is expected. The size only has to lie in the
